When a connection is refused because of its provider, the error says only that MSDASQL is available. The name can come from the connection string or the connection's provider property, so the message should also tell users which name was refused and where it was set.

`openAs` accepts a provider name from two places, `parts.provider` from the connection string and `m_provider` from the connection itself. It picks one as `provider`, falls back to MSDASQL, and then tests both in one condition. Because both tests share one throw, the resulting text is the same whichever name failed, and it quotes neither. The most confusing case is a correct connection string combined with a bad `m_provider`: the second half of the condition refuses it, yet the reader sees MSDASQL in the string and a message saying that MSDASQL is what is available.

I want one check per source, written in the manner of the `checkOdbcValue` calls just below, which already pass a short description of the value they test. The fallback then becomes unnecessary: an empty name passes the check, and if both are empty nothing is refused, exactly as with the MSDASQL default today. Quoting the selected `provider` in the existing throw would be shorter, but it would print the valid name when `m_provider` is the culprit.

Take a connection string naming `MSDASQL.1` and an `m_provider` of `MSDASQ`. Today the message ends at "(MSDASQL) is available". With the new check the same sentence continues with "; the connection's provider property names 'MSDASQ'". With `MSDASQL1` in the connection string and an empty `m_provider`, it ends with "; the connection string names 'MSDASQL1'". If both names are wrong, the connection string's name is reported, since it is checked first.

The set of accepted names stays the same, because `isOdbcProvider` still decides, and a name made only of blanks is still refused. The present sentence stays whole at the start of the message, so code that searches for it still finds it; a comparison with the full text would need updating, which still has to be checked. A test should pin down the ending for each source, above all the valid string with a bad property, and that two empty names raise no provider error.

@@ -93,6 +93,16 @@
     static const QRegularExpression re(QStringLiteral("^MSDASQL(\\.\\d+)?$"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(provider.trimmed()).hasMatch();
+}
+
+// Both the connection string and the provider property can name a provider, so a refusal tells
+// which of them did and what it names. An empty name leaves the default, MSDASQL.
+void checkProvider(const QString &provider, const char *where)
+{
+    if (provider.isEmpty() || isOdbcProvider(provider))
+        return;
+    throw DatabaseError(QStringLiteral("Provider cannot be found: only the OLE DB provider for ODBC (MSDASQL) is available; "
+                                       "the %1 names '%2'").arg(QLatin1StringView(where), provider));
 }
 
 // Qt's name for each connection that the driver opens.
@@ -154,11 +164,8 @@
 void Connection::openAs(const QString &name)
 {
     const ConnectionParts parts = parseConnectionString(m_connectionString);
-    const QString provider = !parts.provider.isEmpty() ? parts.provider
-                             : !m_provider.isEmpty()   ? m_provider
-                                                       : QStringLiteral("MSDASQL");
-    if (!isOdbcProvider(provider) || (!m_provider.isEmpty() && !isOdbcProvider(m_provider)))
-        throw DatabaseError(QStringLiteral("Provider cannot be found: only the OLE DB provider for ODBC (MSDASQL) is available"));
+    checkProvider(parts.provider, "connection string");
+    checkProvider(m_provider, "connection's provider property");
     if (parts.dataSource.isEmpty())
         throw DatabaseError(QStringLiteral("The connection string names no data source"));
     checkOdbcValue(parts.dataSource, "data source");
